screenPixel is meant to give the colour a screenshot shows at a point, but it can disagree with what composeScreen draws. For the title bar and the background it returns the theme colour as written, even on 15-bit, 16-bit or small palette screens, whose pixels cannot hold that colour exactly. It also decides which window, menu or requester covers a point by its box, while composing uses the picture's own size. The two should agree in these cases, including for a picture in another format than the screen's. Background colours on 24-bit and 32-bit screens must stay as they are.

screenPixel and composeScreen answer the same question in two ways. composeScreen allocates a bitmap in the screen's format and paints everything into it, while screenPixel walks the layers from the top and returns the colour of the first one that covers the point. That shortcut is only worth having if both give the same colour. The present lines let them drift apart in two ways.

The first is colour precision. When no menu, requester or window covers the point, screenPixel returns kColShine, kColShadow or kColScreen directly. composeScreen draws the same colours into a bitmap of s.format, and a later read of that bitmap returns what the format could store. On a 24-bit or 32-bit screen that is the same value. On a 15-bit or 16-bit screen it often is not, and on a palette screen it is the colour of whichever pen was used.

Take a point on the plain background of a 16-bit screen with five bits for red. kColScreen is 0x566C80, so its red is 0x56, or 86. A five-bit red expands to 80 or 88 with a plain shift, or to 82 or 90 with bit replication, but never to 86. The present code still answers 0x566C80, a colour no pixel of the composed picture can have. With the new lines the answer is whatever the composed picture holds there, probably 0x526D84 if readRgb replicates the high bits and the conversion truncates.

The second is coverage. composeScreen draws a window or an overlay at the corner of its box with the bitmap's own width and height. screenPixel asks whether the box contains the point, so the box's size decides. The two sizes are probably equal in normal use, but nothing in these functions ties them together. Suppose a menu's box starts at x = 10 and is 100 wide, and its picture is 96 wide. At x = 107 the box contains the point, so readRgb is asked for column 97 of a 96-column bitmap and answers 0, which is black. The composed picture shows what lies under the menu there. With the new lines the menu ends before x = 106, so the search goes on to the next layer.

For the colours I considered rounding the theme constants by hand for each format. That would repeat the conversion rules that the drawing code already has, including the order of the channels and the choice of pen, and it would be one more copy to keep in step. Letting the drawing code do it is safer: shownColour allocates a one-pixel bitmap with the same format and colour map as composeScreen uses, fills it with rectFill and reads it back with readRgb. Whatever rounding or pen choice composeScreen gets, screenPixel then gets too.

Calling composeScreen from screenPixel and reading one pixel would also guarantee agreement, but it would allocate and paint the whole screen for each question, which is exactly what screenPixel exists to avoid. A one-pixel bitmap is cheap by comparison. On formats of 24 bits or more shownColour returns at once without allocating, so the default 32-bit screen pays nothing beyond the format check.

Pictures need the same care when their format is not the screen's. Windows draw in the screen's format, so for them readRgb already gives the right colour and shownPixel returns it unchanged. An overlay picture in a different format is converted by the blit when it is composed, so shownPixel sends its colour through shownColour. Both functions then work from the stored pixel to the screen's format, and I keep the format comparison there so that ordinary window reads do not allocate anything.

For coverage, one small function, drawnArea, combines the box's corner with the picture's size. Both the blit in drawPicture and the tests in screenPixel use it, so there is one definition of where a picture lies. The stacking order does not change: the menu is still checked before the requester, and both before the windows from front to back. A window without a bitmap is still skipped.

One edge case is a failed allocation of the single pixel. screenPixel has no error result, and 0 already means a point off the screen, so shownColour then falls back to the unconverted colour, which is today's answer. The temporary bitmap is freed before the function returns. The rastport has no pen set, just like the one in composeScreen, so palette screens should not accumulate pens beyond what composing does; I still want to check how rectFill chooses a pen in that case.

A test should compare screenPixel with readRgb on the composed picture, at points in the title bar, on its shadow row and on the background, for a 15-bit, a 16-bit and a shallow palette screen. A 32-bit screen should keep answering kColShine, kColShadow and kColScreen exactly. A further case should show an overlay whose box is larger than its picture and check a point between the two edges, where the layer beneath must be seen.

@@ -23,6 +23,42 @@
     // with a 15-bit format is refused.
     if (depth >= 1 && depth <= 8) return format == kPixLut8;
     return format != kPixLut8 && formatDepth(format) == depth;
+}
+
+// Where a window's or an overlay's picture lies on the screen: at the corner of its box, as large
+// as the picture itself. composeScreen and screenPixel both go by this.
+Rect drawnArea(const BitMap *picture, const Rect &box)
+{
+    return Rect{box.x, box.y, picture->width, picture->height};
+}
+
+void drawPicture(RastPort *rp, const BitMap *picture, const Rect &box)
+{
+    const Rect area = drawnArea(picture, box);
+    bltBitMapRastPort(picture, 0, 0, rp, area.x, area.y, area.width, area.height, 0xC0);
+}
+
+// A colour as it reads back once drawn in the screen's format: rounded by the 15- and 16-bit
+// formats, a pen's colour on a palette screen.
+uint32_t shownColour(Screen &s, uint32_t rgb)
+{
+    // Formats of 24 and 32 bits hold the colour as it is.
+    if (formatDepth(s.format) >= 24) return rgb;
+    BitMap *pixel = allocBitMap(1, 1, s.format, &s.colours);
+    if (!pixel) return rgb;
+    RastPort rp;
+    rp.bitmap = pixel;
+    rectFill(&rp, 0, 0, 0, 0, rgb);
+    const uint32_t shown = readRgb(pixel, 0, 0);
+    freeBitMap(pixel);
+    return shown;
+}
+
+// The colour a picture at `box` gives the screen's point (x, y), which must lie in its drawn area.
+uint32_t shownPixel(Screen &s, const BitMap *picture, const Rect &box, int x, int y)
+{
+    const uint32_t rgb = readRgb(picture, x - box.x, y - box.y);
+    return picture->format == s.format ? rgb : shownColour(s, rgb);
 }
 
 } // namespace
@@ -169,13 +205,10 @@
     drawLine(&rp, 0, s.titleBarHeight - 1, s.width - 1, s.titleBarHeight - 1, kColShadow);
     for (Object *window : s.windows) {
         const BitMap *bm = windowBitMap(window);
-        const Rect box = windowBox(window);
-        if (bm) bltBitMapRastPort(bm, 0, 0, &rp, box.x, box.y, bm->width, bm->height, 0xC0);
+        if (bm) drawPicture(&rp, bm, windowBox(window));
     }
     for (const Overlay *overlay : {&s.requester, &s.menu})
-        if (overlay->shown && overlay->picture)
-            bltBitMapRastPort(overlay->picture, 0, 0, &rp, overlay->box.x, overlay->box.y, overlay->picture->width,
-                              overlay->picture->height, 0xC0);
+        if (overlay->shown && overlay->picture) drawPicture(&rp, overlay->picture, overlay->box);
     return picture;
 }
 
@@ -186,16 +219,18 @@
     // The reverse of composeScreen's order, so the pixel read is the one on top; points off the
     // screen give 0.
     for (const Overlay *overlay : {&s.menu, &s.requester})
-        if (overlay->shown && overlay->picture && overlay->box.contains(x, y))
-            return readRgb(overlay->picture, x - overlay->box.x, y - overlay->box.y);
+        if (overlay->shown && overlay->picture && drawnArea(overlay->picture, overlay->box).contains(x, y))
+            return shownPixel(s, overlay->picture, overlay->box, x, y);
     for (auto it = s.windows.rbegin(); it != s.windows.rend(); ++it) {
+        const BitMap *bm = windowBitMap(*it);
         const Rect box = windowBox(*it);
-        if (windowBitMap(*it) && box.contains(x, y)) return readRgb(windowBitMap(*it), x - box.x, y - box.y);
+        if (bm && drawnArea(bm, box).contains(x, y)) return shownPixel(s, bm, box, x, y);
     }
     // With a title bar 20 high, rows 0 to 18 are shine and row 19 is shadow, as composeScreen's
     // fill and line draw them.
-    if (y < s.titleBarHeight - 1) return kColShine;
-    return y == s.titleBarHeight - 1 ? kColShadow : kColScreen;
+    // The colours are given as the screen's format shows them.
+    if (y < s.titleBarHeight - 1) return shownColour(s, kColShine);
+    return shownColour(s, y == s.titleBarHeight - 1 ? kColShadow : kColScreen);
 }
 
 int saveWindowPng(Object *window, const char *path)
